The interval limits normally stop at 9999, but on a lottery with a long history the ceiling rises to the largest sum a column can reach. The entry tests barely cover that raised ceiling. The slider steps and the typed-text parsing are checked only against 9999, and the board test for long histories ends on the upper box alone. Please cover limits above 9999 for the slider, for both limit boxes including crossed limits, and for the ceiling calculation itself. These are the histories where a hard-wired 9999 would silently cut a user's interval short.

The power interval has an ordinary ceiling of 9999 and a raised one. The comment on `intervalLimitCap` in analysis/interval.h states the rule: the ceiling is 9999, or the largest reachable sum or the largest drawing sum when that is higher. Three things depend on it: the text parser `intervalLimitText`, the step function `slideIntervalLimits`, and the handlers on the board that use them. Each could be right at 9999 and wrong above it.

The present checks are uneven here. The table in `TheSliderNeverTakesALimitOutOfItsRange` passes the literal 9999 to `slideIntervalLimits` for every case, and its comment says so. The refused texts in `TypedLimitsAndTheirCap` also go through with 9999. If either function ignored its `cap` argument and compared against a constant 9999, these checks would still pass.

One input shows the gap. With limits 9998 and 9999 moving up, the table expects 9999 and 9999, because the upper limit is already at the ceiling. With a ceiling of 18000 the same start must give 9999 and 10000, since there is room for both to move. A hard-wired 9999 gives the first answer in both situations, and only the second situation exposes it.

I want the slider cases to stay in one table, because the rule is the same and only the ceiling differs. A `cap` member at the end of the case struct, defaulting to 9999, lets every existing row keep its text and meaning. A separate loop for high ceilings would repeat the call and the failure message. The message should also print the ceiling, because two rows now start from the same pair of limits.

The raised rows should cover passing 9999, reaching the ceiling and leaving it. From 17998 and 18000 an upward step gives 17999 and 18000: the upper limit stays and the lower one closes in. From 18000 and 18000 an upward step changes nothing, while a downward step gives 17999 and 17999. All of this follows from the header's description of a step, and it mirrors what the table already expects at 9999.

For the parser, the useful contrast is a text that is refused under one ceiling and accepted under another. "10000" is in the list of refused texts at 9999, so at 18000 it must come back as 10000. "18000" itself must be accepted, because the ceiling is inclusive, and "18001" must yield no value. These three checks fix the comparison without repeating the malformed texts, whose refusal has nothing to do with the ceiling.

The ceiling calculation has examples well away from its turning point, such as 12000 and 15000. I add the turning point itself: two arguments of 9999 give 9999, and a 10000 on either side gives 10000. I also feed it a real sum. With 3000 picks for each ball, six different balls out of 49 reach 18000, and four digits that may repeat reach 12000. Passing the first sum on to `intervalLimitCap` ties the two functions together in the way the board probably combines them.

The pure functions alone do not prove that the board hands the right ceiling to them, so the boxes and the slider need board tests as well. The existing test for long histories gives every ball 3000 picks in a loop, and the new ones need the same setup. I move that loop into a fixture helper, `setEveryPickCount`, so that the ceiling of 18000 comes from one place. The existing test keeps its counts and its expectations.

For the boxes I prefer calling the focus and leave handlers around `setText` to sending key presses. Typed one key at a time, 18001 passes through 1800, which is a valid limit, so the fallback could land on that intermediate value. Setting the whole text at once asks the question I mean to ask. A second helper, `enterLimit`, keeps those three calls together and leaves the crossing rule to run when the box is left.

The box test starts from sums 12000, 15000 and 17000 at 50 %. The lower limit is 15000 less 1500.0005, which rounds to 13500, and the upper one is 15000 plus 1000.0005, which rounds to 16000. Entering 15500 below and 18000 above must then hold in the boxes and in force, and 18001 must be refused by each box and leave both limits alone. Entering 10500 in the upper box crosses the lower limit and pulls it down to 10500. Entering 18000 in the lower box afterwards pushes the upper one up to 18000.

The slider test needs the upper limit one step below the ceiling. With sums 12000, 15000 and 17999 at 100 % the limits are 12000 and 17999. Moving the slider to 15001 gives 12001 and 18000, and moving it on to 15002 gives 12002 and 18000, because the upper limit has no room left. Going back to 15001 lowers both, to 12001 and 17999. Getting there from the computed interval avoids mixing typed limits into a test about the slider.

The board tests compare both what the boxes show and the pair held in `gDrum`, because a box could show a limit that never took effect. I leave one corner aside: what `intervalLimitCap` returns for a sum that does not fit in 32 bits. Its parameter is wider than its result, but its comment does not say how such a sum is treated, so any expectation would be a guess. The comment above the slider table also needs rewording, since it states that the ceiling is 9999 for all cases.

@@ -51,6 +51,21 @@
         return {board->main.txtPowerInterval[0]->text(), board->main.txtPowerInterval[1]->text()};
     }
     std::array<int32_t, 2> limitsInForce() const { return gDrum.garrIntervalLimits; }
+    // Gives every ball of the 6/49 game the same pick count. With 3000 picks each, six balls reach
+    // 18000, which raises the cap of the limit boxes from 9999 to 18000.
+    void setEveryPickCount(int32_t picks)
+    {
+        for (int b = 1; b <= 49; ++b)
+            gDrum.garrPickCount[b] = picks;
+    }
+    // Puts a whole text into limit box `index` between its focus and leave handlers. The text
+    // arrives in one piece, so no shorter number on the way to it becomes the box's valid limit.
+    void enterLimit(int index, const QString &text)
+    {
+        board->txtPowerInterval_GotFocus(index);
+        board->main.txtPowerInterval[index]->setText(text);
+        board->txtPowerInterval_LostFocus(index);
+    }
     // A ball's power is its pick count. The guess power labels, their total and the drawn column
     // sums are all checked against it.
     int32_t power(int ball) const { return gDrum.garrPickCount[ball]; }
@@ -372,23 +387,30 @@
     EXPECT_EQ(limitsInForce(), (std::array<int32_t, 2>{0, 0}));
 }
 
-// The cap is 9999. At 0 the lower limit stays and the upper limit comes down to it. At the cap the
-// upper limit stays and the lower limit goes up to it. Equal limits move together when there is
-// room.
+// The cap is 9999 unless the case gives a higher one. At 0 the lower limit stays and the upper
+// limit comes down to it. At the cap the upper limit stays and the lower limit goes up to it. Equal
+// limits move together when there is room.
 TEST(IntervalSteps, TheSliderNeverTakesALimitOutOfItsRange)
 {
     struct Case {
         IntervalLimits from;
         bool down;
         IntervalLimits want;
+        int32_t cap = 9999;
     };
     const Case cases[] = {
         {{98, 103}, true, {97, 102}}, {{98, 103}, false, {99, 104}}, {{0, 5}, true, {0, 4}},
         {{0, 0}, true, {0, 0}},       {{9998, 9999}, false, {9999, 9999}}, {{9999, 9999}, false, {9999, 9999}},
         {{7, 7}, false, {8, 8}},      {{7, 7}, true, {6, 6}},
+        // Under a higher cap 9999 is a limit like any other, and the steps stop at the cap given.
+        {{9998, 9999}, false, {9999, 10000}, 18000},
+        {{17998, 18000}, false, {17999, 18000}, 18000},
+        {{18000, 18000}, false, {18000, 18000}, 18000},
+        {{18000, 18000}, true, {17999, 17999}, 18000},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(slideIntervalLimits(c.from, c.down, 9999), c.want) << c.from.lower << "/" << c.from.upper;
+        EXPECT_EQ(slideIntervalLimits(c.from, c.down, c.cap), c.want)
+            << c.from.lower << "/" << c.from.upper << " cap " << c.cap;
 }
 
 TEST(IntervalSteps, TypedLimitsAndTheirCap)
@@ -401,6 +423,10 @@
     EXPECT_EQ(intervalLimitText(QStringLiteral("9999"), 9999), 9999);
     for (const char *bad : {"", " ", "10000", "-1", "1.5", "1e3", "9 7", "abc", "99999999999999"})
         EXPECT_FALSE(intervalLimitText(QString::fromLatin1(bad), 9999)) << bad;
+    // A higher cap takes the 10000 refused above, and the cap itself, but nothing beyond it.
+    EXPECT_EQ(intervalLimitText(QStringLiteral("10000"), 18000), 10000);
+    EXPECT_EQ(intervalLimitText(QStringLiteral("18000"), 18000), 18000);
+    EXPECT_FALSE(intervalLimitText(QStringLiteral("18001"), 18000));
 
     // Counts 5, 9, 2, 9 over balls 1..4: two different balls reach 18; two digits 18 as well.
     BallArray<int32_t> counts(0, 4, 0);
@@ -414,6 +440,16 @@
     EXPECT_EQ(intervalLimitCap(23, 20), 9999);
     EXPECT_EQ(intervalLimitCap(12000, 11000), 12000);
     EXPECT_EQ(intervalLimitCap(0, 15000), 15000);
+    // Either argument raises the cap as soon as it passes 9999.
+    EXPECT_EQ(intervalLimitCap(9999, 9999), 9999);
+    EXPECT_EQ(intervalLimitCap(10000, 0), 10000);
+    EXPECT_EQ(intervalLimitCap(0, 10000), 10000);
+
+    // A long history, 3000 picks each: six different balls reach 18000, four digits 12000.
+    const BallArray<int32_t> many(0, 49, 3000);
+    EXPECT_EQ(largestReachableSum(many, 1, 49, 6, false), 18000);
+    EXPECT_EQ(largestReachableSum(many, 0, 9, 4, true), 12000);
+    EXPECT_EQ(intervalLimitCap(largestReachableSum(many, 1, 49, 6, false), 17000), 18000);
 }
 
 TEST_F(EntryTest, LimitBoxesKeepTheirOwnValidLimit)
@@ -468,8 +504,7 @@
 {
     open();
     // Sums beyond 9999 are shown as computed and can be typed up to the largest reachable sum.
-    for (int b = 1; b <= 49; ++b)
-        gDrum.garrPickCount[b] = 3000;
+    setEveryPickCount(3000);
     // Every ball has 3000 picks, so six picks can reach 18000. That makes 18000 the cap, well
     // above 9999, and the 100 % item shows the computed 12000..17000 as they are.
     placeInterval(12000, 15000, 17000, 10);
@@ -481,6 +516,50 @@
     EXPECT_EQ(board->main.txtPowerInterval[1]->text(), QStringLiteral("18000"));  // 6 x 3000 reachable
     board->main.txtPowerInterval[1]->setText(QStringLiteral("18001"));
     EXPECT_EQ(board->main.txtPowerInterval[1]->text(), QStringLiteral("18000"));
+}
+
+TEST_F(EntryTest, LongHistoriesTakeLimitsUpToTheRaisedCapInBothBoxes)
+{
+    open();
+    board->main.chkPowerInterval->setValue(1);
+    setEveryPickCount(3000);
+    // 50 %: 15000 - 1500.0005 and 15000 + 1000.0005.
+    placeInterval(12000, 15000, 17000, 5);
+    EXPECT_EQ(limits(), pair(13500, 16000));
+    EXPECT_EQ(limitsInForce(), (std::array<int32_t, 2>{13500, 16000}));
+
+    enterLimit(0, QStringLiteral("15500"));
+    enterLimit(1, QStringLiteral("18000"));
+    EXPECT_EQ(limits(), pair(15500, 18000));
+    // One beyond the cap is refused by either box, and both limits stay.
+    for (int index : {0, 1}) {
+        enterLimit(index, QStringLiteral("18001"));
+        EXPECT_EQ(limits(), pair(15500, 18000)) << index;
+        EXPECT_EQ(limitsInForce(), (std::array<int32_t, 2>{15500, 18000})) << index;
+    }
+
+    // Crossed on leaving: the limit just edited wins here too.
+    enterLimit(1, QStringLiteral("10500"));
+    EXPECT_EQ(limits(), pair(10500, 10500));
+    enterLimit(0, QStringLiteral("18000"));
+    EXPECT_EQ(limits(), pair(18000, 18000));
+    EXPECT_EQ(limitsInForce(), (std::array<int32_t, 2>{18000, 18000}));
+}
+
+TEST_F(EntryTest, TheSliderStopsTheUpperLimitAtTheRaisedCap)
+{
+    open();
+    setEveryPickCount(3000);
+    placeInterval(12000, 15000, 17999, 10);
+    ASSERT_EQ(limits(), pair(12000, 17999));
+    VbScrollBar *slider = board->main.hsbPowerInterval;
+    slider->setValue(15001);
+    EXPECT_EQ(limits(), pair(12001, 18000));
+    slider->setValue(15002);  // the upper limit is at the cap: only the lower one moves
+    EXPECT_EQ(limits(), pair(12002, 18000));
+    slider->setValue(15001);
+    EXPECT_EQ(limits(), pair(12001, 17999));
+    EXPECT_EQ(limitsInForce(), (std::array<int32_t, 2>{12001, 17999}));
 }
 
 TEST_F(EntryTest, TheWidthComboFallsBackToTheWidthItHadAtFocus)
